The trace chart draws the voltage limit, the zero point, the two cursor levels, the cursor crossings and the selection's ends as plain coloured lines. Nothing on the chart says what value a line stands for, so the reader has to estimate it from the scales, and a black and white print loses the colours too. Show each level's mV and bar, and each crossing's and selection end's time from the first reading, next to its line in the same colour. The values must not cover one another or the marks' labels; one without room is left out. Existing lines stay where they are.

Today printTraceChart passes the limit, the zero point, the cursor levels, the selection ends and the crossings straight to s.Line with a colour and nothing else. No text goes with any of them. On a monochrome print, kLimit, kZero and kCursor become three shades of grey, and the reader has to follow a line to the edge and interpolate between grid labels.

The numbers are already at hand where the lines are drawn. family.voltageLimitMv, view.sensor.zeroMv and the two cursor optionals are voltages, and view.sensor can turn them into pressures. The selection and crossings are times, and the chart already works out first, the stamp of the first reading. What is missing is a way to write these values legibly.

For the wording I reuse what the file has. mvAndBar takes a voltage and the sensor, and should give the form that the header documents for the statistics, such as "3512 mV (1506 bar)". traceSeconds gives the "12,4 s" form that the trace's words use. The chart and the lines of text around it then agree to the digit, and no new string needs translating. The cost is that two moments less than a tenth of a second apart can show the same time, just as they can in the words.

Printing each value right after its line would be the shortest change, but it would not be enough. A cursor is often set close to the zero point or the limit, so two values at the same end of the plot would overprint. The marks' labels are drawn later than the levels, so their position is not yet known at that point. The trace is also drawn after all of these and would run over the text.

So I collect the values while the lines are drawn and print them together once the trace is done. A small class in an anonymous namespace, LineLabels, holds the pending values and the boxes already taken. Its print function places them in the order they were added: limit, zero, selection, cursor levels, crossings. When space is short, the sensor's own lines therefore get their place first.

A level's value sits at the right end of the plot, directly above its line. If the plot's top leaves no room above, it goes below the line. If the box meets one that is taken, it slides left past it. I prefer sliding sideways to moving up or down, because the value stays on its own line and cannot be read as belonging to the neighbouring one.

A moment's value sits at the foot of its vertical line. The start of a pair goes to the left of its line and the end to the right, so that a short passage does not put one value across the other's line. Near an edge of the plot the value changes sides. If its place is taken, it moves up, which keeps it beside the same vertical line.

Take a plot from 1000 to 10000 across and 1000 to 9000 down, text 180 high and cursors at 2500 and 2600 mV. yOf puts their lines at 5000 and 4840. Today those are two bare lines 160 twips apart. With the values, and taking both texts as 1500 wide, the first occupies 8460 to 9960 across and 4820 to 5000 down. The second would occupy 4660 to 4840 down, which overlaps by 20, so it slides left to end at 8420 and starts at 6920.

In the same plot with an axis from 0 to 10000 ms, take a selection from 0 to 300 ms and a time text 400 wide. The lines stand at 1000 and 1270, and today they carry nothing. The start's value would begin at 560, outside the plot, so it goes to the right at 1040. The end's value begins at 1310 and would meet it, so it moves up from a bottom edge of 8960 to one of 8740.

Both searches end. A box that intersects a taken one always moves strictly left or strictly up, and the loop stops as soon as it leaves the plot. The kLabelGap of 40 also keeps floating-point rounding from making two boxes that merely touch count as overlapping forever. A value that finds no free place is not printed, since an unreadable overlap is worse than a bare line.

A level of 5000 mV or more needs care. yOf clamps it to the plot's top, and the subtraction there can land a hair above plot.top(). Without a guard the value would count as outside and disappear, so the top of its box is the larger of the line's y and the plot's top. The text still gives the real level, not the clamped one. A selection end or crossing outside the shown span gets neither line nor value, because one inView check governs both.

The marks only need to report where their labels are. Their width has to be measured while the font is still bold, so the box is registered inside that loop before FontBold(false). The values can still lie over the trace or over another line. Since they are printed after both, they come out on top, which I accept for thin lines under short text.

The guided test's report draws through printTraceChart as well, so its chart gains the limit and zero values without any change there, and the trace window shows them too. Because a caller might rely on where the chart leaves the print position, LineLabels::print restores CurrentX and CurrentY, and it sets the colour back to black. The plotting rectangle is not touched, so the window's use of tracePlotArea for clicks is unaffected.

A test should draw a view with both cursors and a selection, and check that each value appears once in its line's colour and that no two text boxes inside the plot intersect. Cursors set equal to the zero point, a level above 5000 mV and a selection starting at the first reading cover the moves. It should also confirm that the lines come out in the same order and at the same coordinates as now, with the frame still last. Any existing document test that lists every text of a chart still has to be checked against the new values.

@@ -3,7 +3,8 @@
  * that go with it. traceAxis decides the time span, which traceZoom and tracePan narrow or shift
  * and fitted keeps inside the whole trace. printTraceChart maps milliseconds and millivolts into
  * tracePlotArea's rectangle. It draws, in order: the shading, the grid and labels, the limit and
- * zero lines, the selection, cursors and marks, then the trace itself and the frame on top. The
+ * zero lines, the selection, cursors and marks, then the trace itself, the values of the limit,
+ * zero, selection and cursor lines, and the frame on top. The
  * text routines word the Trace's statistics and cursor crossings, with times counted from its
  * first reading. printTracePage stacks the heading, those lines, the chart and the footer, then
  * ends the document.
@@ -142,6 +143,94 @@
     return QRectF(area.left() + left, area.top() + line * 1.5, area.width() - left - right, area.height() - line * 3.2);
 }
 
+namespace {
+// The room between a line's value and the line, the plot's edge or another text, in twips.
+constexpr double kLabelGap = 40;
+
+// The values written beside the chart's lines. They are collected while the lines are drawn and
+// printed together after the trace, so that each keeps clear of the marks' labels and of the
+// values placed before it.
+class LineLabels
+{
+public:
+    // Where a value sits: above a level's line, or at the foot of a moment's line, left or right
+    // of it.
+    enum Side { OverLevel, BeforeMoment, AfterMoment };
+
+    // The surface must already have the font the values are printed in.
+    LineLabels(PrintSurface &surface, const QRectF &plot) : m_surface(surface), m_plot(plot), m_height(surface.TextHeight()) {}
+
+    // at is the line's y for a level, its x for a moment.
+    void add(Side side, double at, const QString &value, const QColor &color) { m_labels.push_back({side, at, value, color}); }
+    // A box another text already fills.
+    void keepOff(const QRectF &box) { m_taken.push_back(box); }
+
+    // Places the values in the order they were added; one without a free place is left out. The
+    // position stays where it was, and the colour is black afterwards.
+    void print()
+    {
+        const double x = m_surface.CurrentX(), y = m_surface.CurrentY();
+        for (const Label &label : m_labels) {
+            const std::optional<QRectF> box = placed(label);
+            if (!box)
+                continue;
+            m_taken.push_back(*box);
+            m_surface.ForeColor(label.color);
+            m_surface.CurrentX(box->left());
+            m_surface.CurrentY(box->top());
+            m_surface.Print(label.value, true);
+        }
+        m_surface.ForeColor(Qt::black);
+        m_surface.CurrentX(x);
+        m_surface.CurrentY(y);
+    }
+
+private:
+    struct Label {
+        Side side;
+        double at;
+        QString value;
+        QColor color;
+    };
+
+    std::optional<QRectF> placed(const Label &label) const
+    {
+        const double width = m_surface.TextWidth(label.value);
+        QRectF box(0, 0, width, m_height);
+        if (label.side == OverLevel) {
+            // Below the line where the plot's top leaves no room above it.
+            const double above = label.at - m_height;
+            box.moveRight(m_plot.right() - kLabelGap);
+            box.moveTop(above >= m_plot.top() ? above : std::max(label.at, m_plot.top()));
+        } else {
+            // On the other side of the line where the plot's edge leaves no room on its own.
+            const double before = label.at - kLabelGap - width, after = label.at + kLabelGap;
+            const bool left = label.side == BeforeMoment ? before >= m_plot.left() : after + width > m_plot.right();
+            box.moveLeft(left ? before : after);
+            box.moveBottom(m_plot.bottom() - kLabelGap);
+        }
+        // A level's value slides left along its line, a moment's moves up along its own, until
+        // nothing is in the way or the plot ends.
+        while (box.left() >= m_plot.left() && box.top() >= m_plot.top()) {
+            const auto other = std::find_if(m_taken.begin(), m_taken.end(), [&](const QRectF &t) { return t.intersects(box); });
+            if (other == m_taken.end())
+                return box;
+            if (label.side == OverLevel)
+                box.moveRight(other->left() - kLabelGap);
+            else
+                box.moveBottom(other->top() - kLabelGap);
+        }
+        return std::nullopt;
+    }
+
+    PrintSurface &m_surface;
+    QRectF m_plot;
+    double m_height;
+    std::vector<Label> m_labels;
+    std::vector<QRectF> m_taken;
+};
+} // namespace
+
 void printTraceChart(PrintSurface &s, const QRectF &area, const TraceView &view)
 {
     // From here on the surface is Arial 8 pt, and line is that font's height.
@@ -155,6 +244,13 @@
     const auto xOf = [&](double ms) { return plot.left() + (ms - axis.fromMs) / span * plot.width(); };
     // Readings outside 0 to kTopMv are drawn on the plot's bottom or top edge.
     const auto yOf = [&](double mv) { return plot.bottom() - std::clamp(mv, 0.0, kTopMv) / kTopMv * plot.height(); };
+    LineLabels labels(s, plot);
+    // A level across the whole plot, with its mV and bar; the value is the level's own even where
+    // yOf clamps the line to an edge.
+    const auto levelLine = [&](double mv, const QColor &color) {
+        s.Line(plot.left(), yOf(mv), plot.right(), yOf(mv), color);
+        labels.add(LineLabels::OverLevel, yOf(mv), mvAndBar(mv, view.sensor), color);
+    };
 
     // Beyond the signal's range, shaded; the family's zero and limit.
     for (double mv = 20; mv < kSignalLowMv; mv += 40)
@@ -215,19 +311,26 @@
     s.Print(timeTitle, true);
     // The family's voltage limit and the sensor's zero are drawn after the grid, so they lie over
     // it.
-    s.Line(plot.left(), yOf(family.voltageLimitMv), plot.right(), yOf(family.voltageLimitMv), kLimit);
-    s.Line(plot.left(), yOf(view.sensor.zeroMv), plot.right(), yOf(view.sensor.zeroMv), kZero);
+    levelLine(family.voltageLimitMv, kLimit);
+    levelLine(view.sensor.zeroMv, kZero);
 
     // The selection's ends, the cursors' levels and their crossings.
     const auto inView = [&](double ms) { return ms >= double(axis.fromMs) && ms <= double(axis.toMs); };
-    // A selection end outside the shown span is not drawn.
-    if (view.selection)
-        for (const std::int64_t at : {view.selection->fromMs, view.selection->toMs})
-            if (inView(double(at)))
-                s.Line(xOf(double(at)), plot.top(), xOf(double(at)), plot.bottom(), kSelection);
-    for (const auto &level : {view.cursorFrom, view.cursorTo})
-        if (level)
-            s.Line(plot.left(), yOf(*level), plot.right(), yOf(*level), kCursor);
+    // A moment down the whole plot, with its time from the first reading; one outside the shown
+    // span is not drawn.
+    const auto momentLine = [&](double ms, const QColor &color, LineLabels::Side side) {
+        if (!inView(ms))
+            return;
+        s.Line(xOf(ms), plot.top(), xOf(ms), plot.bottom(), color);
+        labels.add(side, xOf(ms), traceSeconds(ms - double(first)), color);
+    };
+    if (view.selection) {
+        momentLine(double(view.selection->fromMs), kSelection, LineLabels::BeforeMoment);
+        momentLine(double(view.selection->toMs), kSelection, LineLabels::AfterMoment);
+    }
+    for (const auto &cursor : {view.cursorFrom, view.cursorTo})
+        if (cursor)
+            levelLine(*cursor, kCursor);
     // The marked parts: their ends, and a bracket under the top with the
     // label (every other one a line lower, where parts meet).
     for (std::size_t i = 0; i < view.marks.size(); ++i) {
@@ -248,9 +351,13 @@
         s.Line(from, y, to, y, c);
         s.ForeColor(c);
         s.FontBold(true);
-        s.CurrentX((from + to) / 2 - s.TextWidth(m.label) / 2);
-        s.CurrentY(y - line);
+        // Measured in bold, as the label is printed.
+        const double width = s.TextWidth(m.label);
+        const QRectF box((from + to) / 2 - width / 2, y - line, width, line);
+        s.CurrentX(box.left());
+        s.CurrentY(box.top());
         s.Print(m.label, true);
+        labels.keepOff(box);
         // Bold and colour are reset after each label, so the next mark and the trace start from
         // plain black.
         s.FontBold(false);
@@ -260,10 +367,10 @@
     // agree.
     const TraceSpan looked = traceCursorSpan(view);
     if (view.trace && view.cursorFrom && view.cursorTo)
-        if (const auto c = view.trace->between(*view.cursorFrom, *view.cursorTo, looked.fromMs, looked.toMs))
-            for (const double at : {c->fromMs, c->toMs})
-                if (inView(at))
-                    s.Line(xOf(at), plot.top(), xOf(at), plot.bottom(), kCursor);
+        if (const auto c = view.trace->between(*view.cursorFrom, *view.cursorTo, looked.fromMs, looked.toMs)) {
+            momentLine(c->fromMs, kCursor, LineLabels::BeforeMoment);
+            momentLine(c->toMs, kCursor, LineLabels::AfterMoment);
+        }
 
     // The trace: where the view holds fewer readings than columns, the
     // straight line between each two (cut at the view's edges); else each
@@ -319,6 +426,8 @@
             }
         }
     }
+    // The lines' values go over the trace, so that it does not run through them.
+    labels.print();
     // The frame comes last, over the trace and the grid.
     for (const auto &[x1, y1, x2, y2] : {std::array{plot.left(), plot.top(), plot.right(), plot.top()},
                                           {plot.right(), plot.top(), plot.right(), plot.bottom()},
